One damaged shader script can make shaders from other scripts disappear. If a ".shader" file ends before its last block is closed, or ends right after a shader name with no block, the file still loads. The names in the files packed after it are then skipped or misread, so R_FindShaderText returns null for shaders that are defined correctly.

A file that ends early should affect only itself. Shaders in the other files should be found as usual, and the text returned for the damaged shader should stop where its own file stops.

The loader joins the script files into one text, r_shaderText, and both the index and the fallback search walk that text from entry to entry. In the packing loop, each file is copied to end, squeezed in place, and followed by a newline. The terminator written after the newline is overwritten by the next file, so one terminator is left at the very end. For the token reader, all the files are therefore one continuous script.

That is harmless only while each file finishes its last entry. The syntax check does not insist on this. After a name it reads one token and rejects the file only if that token is longer than one character and does not start with '{'. When the file has already ended, the token is empty and passes. After Com_SkipBlock, a null cursor also counts as success, and that is the result when the block is never closed.

Suppose two files are listed. The first holds "bar { map x }" and the second holds "foo { map y" without the closing brace. The loop packs the last listed file first, so foo comes before bar. R_VisitShaderNames reports foo and calls Com_SkipBlock, which is still one level deep when the file's text ends. It runs on through bar, whose own braces balance, and reaches the end of the whole text. The name bar never gets into the index.

The fallback walk in R_FindShaderText does not rescue the lookup, because it steps through the text in the same way. For "bar" it reads foo, finds no match, skips to the end of the text and returns null. A correct shader in an intact file is lost because of a mistake in a different file. The shader registry is the caller of this lookup, and it then has no script for bar to work from.

A name without a block fails differently. If the second file holds only "foo", Com_SkipBlock reads the next token, which is bar. A first token other than "{" ends the skip at once, so the walk continues one token out of step. It takes "{" as a name and skips "map", then takes "x" as a name and skips "}". The visited names are foo, "{" and "x", and bar is missing again.

The common cause is that the text has no boundary that the token reader respects. A newline separates words, but Com_ReadTokenAnyLine reads across newlines by design. A terminator is a boundary that the reader already obeys. I will therefore keep the newline and also keep the terminator after each file, so that the text becomes a sequence of null-terminated parts, one per packed file. An empty part marks the end of the whole text.

With this layout both walks need an outer loop over the parts and start with a fresh cursor in each one. An empty token or a null cursor then means that this file is finished, and the walk moves on to the next part. In the first example foo is visited, its skip stops at the end of its own part, and bar is visited in the next part. In the second example the visited names are foo and bar, and the false names no longer appear.

I considered making the syntax check reject files that end early. That would discard every good shader in such a file, although today the file loads and its earlier shaders can be found. It would turn a small mistake at the end of a script into the loss of the whole script. Keeping the file and containing the damage is gentler, and it leaves the set of accepted files unchanged. The check only gets a comment that states what it lets through and why this is safe.

Appending the missing closing braces while packing is another option, but it is weaker. It needs a separate brace count that has to agree with Com_SkipBlock, and it needs a special case for a name with no block. It could also fail when the file stops inside a quoted string, because the added brace would probably be read as part of that string. A terminator needs no knowledge of how the file is broken, so it covers these cases in the same way.

The newline has a new reason to stay. A file that contains only comments probably squeezes down to nothing, and without the newline it would be packed as an empty part. The walks would take that for the end of the text and miss the files behind it. With the newline, each packed file contributes at least one character, so only the closing marker is empty. The newline also keeps the character after a file's last word the same as today.

The allocation needs no extra bytes. It already asks for total + 2 * count + 1. For files of 10 and 20 bytes that is 35, which now matches the worst case: 30 bytes of text, a newline and a terminator for each file, and the closing terminator. The comment there says that at most 33 bytes are needed, so it has to be corrected. The closing terminator is written once, after the loop. This also covers the case where every file was rejected, so the early write to r_shaderText[0] is no longer needed.

To step from one part to the next I use strlen on the current part. The cursor cannot serve for this, because it may be null when a part is finished. An array of part starts would avoid the second scan, but it would be more static state for R_ClearShaderScripts to reset. The extra scan happens during the two indexing walks and when a bucket has no match, and in each case the tokens of the text are being read anyway, so the cost is small.

For callers, scripts whose files are all complete give the same lookups as before. The packing order is unchanged, so when two files define the same name, the later listed file still wins. The damaged shader itself can still be found by name. The one difference is that its text now ends at the end of its own file, where it used to run on into the next one. Whatever parses it then meets the end of the text and no longer reads another shader's name as a keyword.

The tests should load an intact file together with one whose last block is open, with the damaged file listed last so that it is packed first, and expect both names to be found. The text for the open shader should contain nothing from the other file. A second case should use a file that ends right after a name, and a third should put a comment-only file ahead of an intact one in packing order. A set in which every file is rejected should still give null for any name.

@@ -8,10 +8,15 @@
 #include <cctype>
 #include <cstring>
 
-// Joins the shader scripts into one null-terminated hunk text and finds a shader's body in it by
-// name. Loading reads and checks the files, packs them into r_shaderText, then walks that text
-// twice to build r_shaderTextHash, whose buckets point back into it. A lookup tries its bucket
-// first and then walks the text; before a load, or after a clear, it returns null.
+// Joins the shader scripts into one hunk text and finds a shader's body in it by name. Loading
+// reads and checks the files, packs them into r_shaderText, then walks that text twice to build
+// r_shaderTextHash, whose buckets point back into it. A lookup tries its bucket first and then
+// walks the text; before a load, or after a clear, it returns null.
+//
+// Each packed file is a part of its own: its squeezed text, a newline and a terminator. An empty
+// part, which is a lone terminator, ends the text. Files "a { }" and "b { }" pack as
+// "b { }\n\0a { }\n\0\0". Token reads stop at a terminator, so a file that ends in the middle of
+// an entry cannot swallow names of the file packed after it.
 static char *r_shaderText;
 static const char **r_shaderTextHash[SHADER_TEXT_HASH_SIZE];
 
@@ -57,6 +62,9 @@
         token = Com_ReadTokenAnyLine(&cursor);
         if (strlen(token) > 1 && token[0] != '{')
             return false;
+        // The empty token passes too: the file ended right after a name. So does a file that ends
+        // inside the block, which leaves the cursor null below. Both still load, since the part
+        // they get in r_shaderText keeps them from reaching into another file.
         cursor = block;
         Com_SkipBlock(&cursor);
         if (!cursor)
@@ -64,20 +72,32 @@
     }
 }
 
-// Calls visit with the start of every shader name in the text, in text order.
+// The part packed after this one; it is empty when this one was the last. Measured from the start
+// of the part, because a cursor that has read to its end may be null.
+static const char *R_NextShaderPart(const char *part)
+{
+    return part + strlen(part) + 1;
+}
+
+// Calls visit with the start of every shader name in the text, in text order. Each part is read
+// with a fresh cursor, so an entry cut short by the end of its file ends with that file.
 template <typename F> static void R_VisitShaderNames(F visit)
 {
-    const char *cursor = r_shaderText;
-    while (cursor)
-    {
-        // Taken before the name is read, so it may point at blanks ahead of the name. Users of the
-        // index read the token again from here.
-        const char *start = cursor;
-        char *name = Com_ReadTokenAnyLine(&cursor);
-        if (!name[0])
-            break;
-        visit(start, name);
-        Com_SkipBlock(&cursor);
+    for (const char *part = r_shaderText; part[0]; part = R_NextShaderPart(part))
+    {
+        const char *cursor = part;
+        while (cursor)
+        {
+            // Taken before the name is read, so it may point at blanks ahead of the name. Users of
+            // the index read the token again from here.
+            const char *start = cursor;
+            char *name = Com_ReadTokenAnyLine(&cursor);
+            // Ends this part only; the walk goes on with the next.
+            if (!name[0])
+                break;
+            visit(start, name);
+            Com_SkipBlock(&cursor);
+        }
     }
 }
 
@@ -124,9 +144,9 @@
         total += (int)strlen(buffers[i]);
     }
     // An upper bound from the unsqueezed lengths. Files of 10 and 20 bytes get 30 + 4 + 1 = 35
-    // bytes and need at most 33: the text, a newline each and the terminator.
+    // bytes: the text, a newline and a terminator each, and the terminator that is the empty part
+    // at the end. Squeezing can only leave some of them unused.
     r_shaderText = static_cast<char *>(re_services.Hunk_Alloc(total + 2 * count + 1, 1));
-    r_shaderText[0] = '\0';
     char *end = r_shaderText;
     // Last listed first: with names taken in text order, a later file's shader wins.
     for (int i = count - 1; i >= 0; i--)
@@ -138,11 +158,14 @@
         re_services.FS_FreeFile(buffers[i]);
         buffers[i] = nullptr;
         // Squeezing works in place and its result is the new length. The newline added after it
-        // keeps the last word of one file apart from the first word of the next.
+        // keeps a file of nothing but comments from packing as an empty part, which would hide
+        // the files after it. The terminator closes the part and stays in the text.
         end += Com_SqueezeText(end);
         *end++ = '\n';
-        *end = '\0';
-    }
+        *end++ = '\0';
+    }
+    // The empty part that ends the text, also when every file was passed over.
+    *end = '\0';
     re_services.FS_FreeFileList(list);
 
     int counts[SHADER_TEXT_HASH_SIZE] = {};
@@ -186,15 +209,20 @@
             return cursor;
     }
     // Reached when the bucket has no match, so an unknown name costs a walk over the whole text.
-    const char *cursor = r_shaderText;
-    while (cursor)
-    {
-        char *token = Com_ReadTokenAnyLine(&cursor);
-        if (!token[0])
-            return nullptr;
-        if (!K_CompareNoCase(token, name))
-            return cursor;
-        Com_SkipBlock(&cursor);
+    // It goes part by part, as R_VisitShaderNames does.
+    for (const char *part = r_shaderText; part[0]; part = R_NextShaderPart(part))
+    {
+        const char *cursor = part;
+        while (cursor)
+        {
+            char *token = Com_ReadTokenAnyLine(&cursor);
+            // Ends this part only; the name may still be in a later one.
+            if (!token[0])
+                break;
+            if (!K_CompareNoCase(token, name))
+                return cursor;
+            Com_SkipBlock(&cursor);
+        }
     }
     return nullptr;
 }
